When an agent is only waiting for its user's answer, the hold reason still says that it is working. Somebody who asks why the machine is awake is therefore told that work is under way, although the agent is idle until they reply.

The reason for an agent hold should say which agents are working and which are waiting for input. An agent with at least one fresh session at work should be reported as working. Text for agents that are all working, the manual hold text, the active session count and the decision to hold should stay as they are.

The agent hold in `evaluate` builds its reason from `active.names` and always appends " working". The set is filled in `activeAgents` from each session that passes `session->isWorking()` and is not older than `staleSessionTTLSeconds`. The state of the session is not recorded anywhere in `ActiveAgents`, so by the time the text is composed there is nothing left to distinguish one active agent from another.

The name `isWorking()` hides the cause. It delegates to `isActivelyWorking`, which is true for both `AgentState::working` and `AgentState::waiting`, because an agent that waits for an answer is still meant to keep the machine awake. That is the right test for whether to hold, but it is too coarse for the sentence that explains the hold. The filter should therefore stay, and the distinction has to be made after it.

Two examples show the effect. Take an agent with display name A in state `working` and an agent B in state `waiting`, both fresh. Today the reason is "A, B working" with a count of 2. With the change it is "A working; B waiting for input", still with a count of 2. If B is the only active agent, the reason today is "B working", which is simply wrong. It becomes "B waiting for input", and the count stays 1.

I replace `names` with two sets, `working` and `waiting`. Both remain `std::set<std::string_view>`, so names stay distinct and in code-point order, and `joined` can serve each of them unchanged. A map from name to a flag would also work, but the text would then have to be assembled in two filtered passes over the map. Two sets match the two parts of the sentence directly.

One agent can have several sessions in different states. Naming it in both parts would read as a contradiction, so one part has to win. I let `working` win: if any fresh session of A is at work, then "A working" is true, and the user's answer is not what the machine is staying awake for. Only an agent whose counted sessions all wait is reported as waiting. With one working and one waiting session of A, the reason is "A working" and the count is 2, exactly as today.

This rule must not depend on iteration order. The session table is keyed by session id, so a waiting session may come before or after a working one of the same agent. Checking the other set at each insertion would need handling for both orders. It is simpler to fill both sets in the loop and afterwards erase from `waiting` every name that is also in `working`. The sets are then disjoint whatever the order was.

The staleness check stays ahead of the classification, and that matters. Suppose the TTL is 900 and A has a working session that has been silent for 901 seconds, plus a waiting session with a recent event. The silent session is skipped, so it neither counts nor makes A look busy. The result is "A waiting for input" with a count of 1, where the present code says "A working" with the same count.

Within the loop I test for `AgentState::waiting` and treat every other state that passes `isWorking()` as working. With the current definition of `isActivelyWorking`, that other state can only be `working`. If another active state is ever introduced, it falls back to the wording used today, and no counted session can end up in neither set. This also means that the reason cannot be empty when `count` is above zero.

The wording goes into a small helper, `agentHoldReason`, because the optional parts and the separator would clutter `evaluate`, which should keep reading as a list of precedence rules. The working part comes first, so a hold with no waiting agents gives the same text as before. Between the parts I use a semicolon. Commas already separate the names, and "A, B working, C waiting for input" would be harder to parse than "A, B working; C waiting for input".

The decisions themselves do not move. The hold is still granted when `active.count > 0`, the count still includes waiting sessions, and `deep` is passed on as before. The manual hold is still checked first and keeps its own text. I considered giving waiting agents a shorter hold, but that would be a policy change: the definition of an active state deliberately includes `waiting`, and an agent could lose its session while its user is away from the keyboard.

Callers can notice one consequence. `WakeDecision` compares its reason as part of equality, so an agent's only session moving from `working` to `waiting` now produces a decision that differs from the previous one, where today the two are equal. That is desirable for a status line that should refresh. Any consumer that reacts to unequal decisions probably copes already, since the reason also changes when another agent starts, but it is worth checking that an unchanged hold is not needlessly taken again.

Tests should pin down the text for only working agents, only waiting agents and a mix, with several names in at least one part. They should cover one agent with sessions in both states, with the session keys arranged in both orders, and expect it once, as working. A stale working session beside a fresh waiting one should give the waiting text and a count of 1. A manual hold with a waiting agent should keep "Manual hold requested" and report a count of 1. The comments that speak only of working sessions also have to change, since they would otherwise contradict the new split.

@@ -1,9 +1,10 @@
 /*
  * Decides whether to keep the machine awake from one evaluation context. Safety rules are checked
  * first, and any rule that fires blocks protection outright. After them, a manual hold, then any
- * fresh working session, then a release grace period that has not run out each yield a hold. Only
- * when none of these applies is sleep released. The helpers read nothing but the context, so the
- * same context always gives the same decision.
+ * fresh session that is working or waiting for its user, then a release grace period that has not
+ * run out each yield a hold. Only when none of these applies is sleep released. The reason for an
+ * agent hold tells the working agents from the waiting ones. The helpers read nothing but the
+ * context, so the same context always gives the same decision.
  */
 #include "KestrelCore/Policy/WakePolicyEngine.h"
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+
+#include "KestrelCore/Agents/AgentState.h"
 
 namespace kestrel {
 namespace {
@@ -42,24 +45,37 @@
   return std::nullopt;
 }
 
+/// The fresh active sessions and the display names of their agents. No name is in both sets; each set
+/// is in code-point order.
 struct ActiveAgents {
+  /// Sessions, working and waiting alike.
   std::int64_t count = 0;
-  /// Distinct, in code-point order.
-  std::set<std::string_view> names;
+  /// Agents with at least one counted session at work.
+  std::set<std::string_view> working;
+  /// Agents whose counted sessions all wait for their user.
+  std::set<std::string_view> waiting;
 };
 
 ActiveAgents activeAgents(const PolicyEvaluationContext& context) {
   ActiveAgents active;
   if (!context.sessions) return active;
   for (const auto& [id, session] : *context.sessions) {
+    // True for a waiting session too: it keeps the machine awake just as a working one does.
     if (!session->isWorking()) continue;
-    // A working session whose last event is older than the TTL is skipped as stale; the count
-    // includes every fresh working session, while the set keeps each agent's display name only
-    // once.
+    // An active session whose last event is older than the TTL is skipped as stale: it is not
+    // counted, and it has no say in whether its agent is reported as working or waiting.
     if (context.now - session->lastEventAt > context.config.staleSessionTTLSeconds) continue;
     ++active.count;
-    active.names.insert(displayName(session->agentType));
+    const auto name = displayName(session->agentType);
+    if (session->state == AgentState::waiting) {
+      active.waiting.insert(name);
+    } else {
+      active.working.insert(name);
+    }
   }
+  // One session at work makes its agent a working one, even if others of its sessions wait. This is
+  // settled after the loop because the table is ordered by session key, so either may come first.
+  for (const auto name : active.working) active.waiting.erase(name);
   return active;
 }
 
@@ -88,17 +104,30 @@
   return text;
 }
 
+/// The reason for an agent hold, working agents first: "A, B working", "C waiting for input", or
+/// "A, B working; C waiting for input". Empty only when no agent is active.
+std::string agentHoldReason(const ActiveAgents& active) {
+  std::string text;
+  if (!active.working.empty()) text = joined(active.working) + " working";
+  if (!active.waiting.empty()) {
+    // A semicolon, because commas already separate the names within each part.
+    if (!text.empty()) text += "; ";
+    text += joined(active.waiting) + " waiting for input";
+  }
+  return text;
+}
+
 }  // namespace
 
 WakeDecision WakePolicyEngine::evaluate(const PolicyEvaluationContext& context) const {
   if (const auto block = safetyBlock(context)) return WakeDecision::blocked(*block);
   const bool deep = context.config.deepLidProtectionEnabled;
   const ActiveAgents active = activeAgents(context);
-  // A manual hold takes precedence over agent work and reports the active count, which may be
-  // zero.
+  // A manual hold takes precedence over active agents, working or waiting. It reports the active
+  // count, which may be zero, but its reason does not name them.
   if (context.config.manualHoldEnabled)
     return WakeDecision::hold("Manual hold requested", active.count, deep);
-  if (active.count > 0) return WakeDecision::hold(joined(active.names) + " working", active.count, deep);
+  if (active.count > 0) return WakeDecision::hold(agentHoldReason(active), active.count, deep);
   if (const auto remaining = remainingDebounce(context)) {
     return WakeDecision::hold("Release debounce (" + std::to_string(*remaining) + "s)", 0, deep);
   }
